A producer script can only check why its role stopped by spelling out text such as 'peer_dead', and a misspelt literal silently never matches. Give scripts STOP_REASON_NORMAL, STOP_REASON_PEER_DEAD, STOP_REASON_HUB_DEAD and STOP_REASON_CRITICAL_ERROR in quorvane_producer, and mention them in the help for stop_reason.

The module binds three classes and nothing else, so `stop_reason` hands a script a plain string whose four possible values the module shows only in its help text. A script that branches on the reason has to copy one of those strings. If it writes `api.stop_reason() == "peer-dead"` after a lost peer, the comparison is `"peer_dead" == "peer-dead"`, which is False. The script takes the wrong branch and nothing tells its author. With a module constant, the correct name compares `"peer_dead" == "peer_dead"`, and a misspelt name such as `STOP_REASON_PEERDEAD` raises AttributeError when that line runs.

I want the values to be ordinary strings. Exposing `StopReason` as a Python enum looks natural, but its members would not equal the strings that `stop_reason` returns. I would then have to change the return type, which would break scripts that already compare with literals. String constants work next to those literals, and the method's return value does not change.

The texts should not be typed a second time in the binding code. `stop_reason_text` already maps each code to its text and falls back to "normal", so I derive each constant from the matching `StopReason` value. `stop_reason` probably goes through the same function, which would keep both sides in step if a text ever changed; that still has to be checked. The constants are set while the module initialises, so each interpreter that imports it gets its own copies. They are plain attributes that never call into the role, so they need neither `script_call` nor `role_process_only`, and they stay readable in a forked child.

The help text of `stop_reason` should point to the constants, because that is where a script author looks first. A test should import the module and pin the four values as "normal", "peer_dead", "hub_dead" and "critical_error". It should also check that `stop_reason` equals the matching constant for each stop code, since that equality is what scripts will rely on.

@@ -21,6 +21,8 @@
 using quorvane::producer::ProducerSpinLockPy;
 using quorvane::producer::role_process_only;
 using quorvane::producer::script_call;
+using quorvane::producer::stop_reason_text;
+using quorvane::producer::StopReason;
 using quorvane::scripting::InboxHandle;
 
 namespace {
@@ -82,7 +84,8 @@
         .def("open_inbox", role_process_only("open_inbox", &ProducerAPI::open_inbox), py::arg("target_uid"))
         .def("wait_for_role", role_process_only("wait_for_role", &ProducerAPI::wait_for_role), py::arg("uid"), py::arg("timeout_ms") = 5000)
         .def("stop_reason", script_call(&ProducerAPI::stop_reason),
-             "Why the role stopped: 'normal', 'peer_dead', 'hub_dead', or 'critical_error'.")
+             "Why the role stopped: 'normal', 'peer_dead', 'hub_dead', or 'critical_error'. "
+             "The module's STOP_REASON_* constants hold these texts.")
         .def("ctrl_queue_dropped", script_call(&ProducerAPI::ctrl_queue_dropped),
              "Number of ctrl-send messages dropped due to queue overflow.");
 }
@@ -98,12 +101,25 @@
         .def("__exit__", script_call(&ProducerSpinLockPy::exit));
 }
 
+// The texts of ProducerAPI.stop_reason() as module constants: a misspelt
+// name raises AttributeError, where a misspelt literal just never matches.
+void bind_stop_reasons(py::module_ &m) {
+    const auto add = [&m](const char *name, StopReason reason) {
+        m.attr(name) = stop_reason_text(static_cast<int32_t>(reason));
+    };
+    add("STOP_REASON_NORMAL", StopReason::Normal);
+    add("STOP_REASON_PEER_DEAD", StopReason::PeerDead);
+    add("STOP_REASON_HUB_DEAD", StopReason::HubDead);
+    add("STOP_REASON_CRITICAL_ERROR", StopReason::CriticalError);
+}
+
 } // namespace
 
 PYBIND11_MODULE(quorvane_producer, m) {
     bind_inbox_handle(m);
     bind_producer_api(m);
     bind_spinlock(m);
+    bind_stop_reasons(m);
 }
 
 namespace {
